The clsOperand tests edit each operand once at most, so a cancel is checked only on an operand that has no link yet. Its address is already -1, and a cancel that wrongly wiped an existing link would go unnoticed. Please cover editing the same operand twice. A cancel after a successful choice should keep the earlier type, address and description. A choice after a cancel should take effect and clear the canceled state. The existing picker tests should also confirm that the queued choice is used up, and that a cancel changes neither type nor address.

CanceledPickerLeavesTheLinkAsItWas promises more than it checks. It queues a cancel, creates a fresh clsOperand, sets only the type to 1 and calls EditOperand. Then it expects IsEditCanceled, IsNew and an address of -1. The member address_ starts at -1 and isNew_ starts at true, so those two expectations describe a new operand as much as an untouched one. There is no link in that test that a cancel could damage.

In use, an operand is probably edited again after it has been linked, and a person may well close the picker without choosing. Suppose EditOperand reset the address to -1 and set IsNew back to true before returning from a cancel. The present cancel test would still pass, because the values after that fault equal the values before the edit. The type of 1 is the one value there that differs from its default of 0, and it is not checked afterwards. I add that check, since it is the cheapest way to make the existing case say something about preserved state.

The stronger case needs an operand that is already linked. I queue the choice with type 3, address 12 and description "speed", then a cancel, and edit the same operand twice. After the second edit, the test expects IsEditCanceled to be true and IsNew to be false, with type 3, address 12 and "speed" still in place. Under the faulty reset I describe, the address would read -1 and this test would fail, whereas the present test expects -1 and stays green.

The opposite order matters too, because editCanceled_ is a member that lives as long as the operand. If a successful edit did not clear it, a single cancel would mark the operand as canceled for good. The present tests read the flag after one edit on a fresh object, so they cannot show this. I therefore queue a cancel followed by a choice with address 14 and description "torque". The first edit must report a cancel and leave one pending answer. The second must report no cancel, clear IsNew, give address 14 and "torque", and leave the operand registered.

That sequence also depends on the script handing out its answers one at a time and in the order in which they were queued. ScriptedModalDriver already offers PendingPicks, so I can check consumption directly instead of inferring it from the operand. In PickerChoiceLinksAndRegisters, one answer is queued and one edit runs, so the count must be 0 afterwards. The order follows from the results, because swapped answers would make the first edit succeed where the test expects a cancel. The comment at the top of the file should mention both repeated edits and the order of answers.

UnscriptedPickerCancels has a similar gap: it checks only the flag. With nothing queued, the operand should also stay new and keep address -1, just as it does for an explicit cancel. I add those two expectations there. They are weak for the reason given above, but they tie the default answer to the same outcome as the queued cancel, and they would catch a default that wrote some choice into the operand.

I considered extending the existing cancel test with a second edit instead of writing separate tests. I prefer separate ones, because a cancel before any link and a cancel after one are different situations, and a failure should name which of them broke. I also considered a pick script given as a function, which QueuePick accepts. OperandChoice is enough here, and it matches how PickerChoiceLinksAndRegisters queues its choice.

I leave one thing unasserted on purpose. When an operand is edited again, the number of links that remain in the host's table for address 12 depends on when EditOperand releases an old link, and that still has to be checked before a test fixes it. The second edit after a cancel does not raise that question, since the operand has no earlier link, so there I can expect IsRegistered safely. Only tests change, so callers of clsOperand notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Exercises clsOperand inside a ScopedHostContext: registering in the host's operand table,
- * editing through a scripted picker that chooses, cancels or hands back a constant, copying
- * through the state array, and the ordered list of allowed types. The picker answers only what a
- * test queued on context->Script() before EditOperand.
+ * editing through a scripted picker that chooses, cancels or hands back a constant, editing the
+ * same operand again, copying through the state array, and the ordered list of allowed types. The
+ * picker answers only what a test queued on context->Script() before EditOperand, in that order.
  */
 #include "platform/host/operand.h"
 
@@ -49,6 +49,8 @@
     EXPECT_EQ(op.OperandAddress(), 12);
     EXPECT_EQ(op.OperandDescription(), L"speed");
     EXPECT_EQ(op.OperandDisplayName(), L"MI 12");
+    // The edit used up the one queued answer.
+    EXPECT_EQ(context->Script()->PendingPicks(), 0u);
     EXPECT_TRUE(op.IsRegistered());
 }
 
@@ -62,6 +64,7 @@
     op.EditOperand();
     EXPECT_TRUE(op.IsEditCanceled());
     EXPECT_TRUE(op.IsNew());
+    EXPECT_EQ(op.OperandType(), 1);
     EXPECT_EQ(op.OperandAddress(), -1);
 }
 
@@ -71,6 +74,42 @@
     // With nothing queued the picker answers as if canceled.
     op.EditOperand();
     EXPECT_TRUE(op.IsEditCanceled());
+    EXPECT_TRUE(op.IsNew());
+    EXPECT_EQ(op.OperandAddress(), -1);
+}
+
+TEST(Operand, CanceledReeditKeepsTheEarlierChoice) {
+    ScopedHostContext context;
+    // The first edit links the operand to address 12; the canceled second one must not undo that.
+    context->Script()->QueuePick(OperandChoice{1, 3, 12, 0, L"speed"});
+    context->Script()->QueuePickCancel();
+    clsOperand op;
+    op.EditOperand();
+    EXPECT_FALSE(op.IsEditCanceled());
+    op.EditOperand();
+    EXPECT_TRUE(op.IsEditCanceled());
+    EXPECT_FALSE(op.IsNew());
+    EXPECT_EQ(op.OperandType(), 3);
+    EXPECT_EQ(op.OperandAddress(), 12);
+    EXPECT_EQ(op.OperandDescription(), L"speed");
+}
+
+TEST(Operand, EditAfterACancelTakesTheNextChoice) {
+    ScopedHostContext context;
+    context->Script()->QueuePickCancel();
+    context->Script()->QueuePick(OperandChoice{1, 3, 14, 0, L"torque"});
+    clsOperand op;
+    op.EditOperand();
+    EXPECT_TRUE(op.IsEditCanceled());
+    // The cancel used up one answer; the choice behind it is still waiting.
+    EXPECT_EQ(context->Script()->PendingPicks(), 1u);
+    op.EditOperand();
+    // IsEditCanceled speaks of the latest edit only.
+    EXPECT_FALSE(op.IsEditCanceled());
+    EXPECT_FALSE(op.IsNew());
+    EXPECT_EQ(op.OperandAddress(), 14);
+    EXPECT_EQ(op.OperandDescription(), L"torque");
+    EXPECT_TRUE(op.IsRegistered());
 }
 
 TEST(Operand, ConstantGetsAnAddressInTheConstantTable) {
